When the program ends on a fatal error, its box shows only the fatal message. Error texts still waiting in the queue die with the process, although they often explain the failure, and a user without a console never sees them.

The fatal box should also list those waiting texts below the message, oldest first, with repeats and the fatal message itself left out. A long queue or a very long text must not swamp the box, so shorten both and say how many texts are left out. With nothing waiting, the box stays as it is. Gathering the list must never keep the box from appearing.

FatalError builds a FatalErrorBox from two texts, the fixed caption and the caller's message, shows it through ShowOnOwnThread and then calls platform::ExitProcess. It never looks at the queue. Whatever PostQuiet has stored there and nobody has fetched yet is gone once the process ends.

Those texts matter most at exactly this moment. A fatal error is often the last link of a chain: a worker posts that it cannot read something or is out of memory, and shortly afterwards another step cannot go on. PostQuiet does echo each queued text to standard error, but a user who starts the program from a desktop probably has no console to read it on. The fatal box is the last place where the program can still tell them.

Take a queue that holds "Cannot open a.map", "Out of memory" and "Out of memory" again, and a call of FatalError with "Undo failed". At present the box text is just "Undo failed". With the new lines it is "Undo failed", a blank line, "Errors not shown yet:", then "- Cannot open a.map" and "- Out of memory", each on its own line. The second "Out of memory" is skipped because its bytes match a text that is already listed.

The order is the queue's own, oldest first, because the earliest error is usually nearest to the cause. It is also the order in which Pop would have delivered the texts. The fatal message stays at the top, so the beginning of the box text is what it always was, and with an empty queue the whole text is unchanged.

A queue can grow long when a loop fails on every item, and a box taller than the screen helps nobody. I list at most five different texts and count the rest. With seven different texts waiting, the box shows the first five and then "(and 2 more)". The count covers every queued text that matches neither the fatal message nor a listed text, so repeats among the omitted ones count separately. Making that number exact would mean remembering every omitted text, which is not worth it for a hint.

A single text can be long too, so a listed text is cut after 200 UTF-16 units and gets "..." at its end. If the cut would fall between the two halves of a surrogate pair, it moves one unit back in the text, so 199 units remain. Otherwise the box would receive half a character.

The conversion needs care. ToUTF16 gives an empty text when its input is ill-formed, so joining everything in UTF-8 and converting once would let one bad queued text blank the whole box, the fatal message included. File names and what() texts from libraries can well carry such bytes. I therefore convert each text by itself and append to the message that is already converted. Where a conversion fails, the ASCII bytes are kept and every other byte becomes a question mark, so "caf\xE9.map" appears as "caf?.map" and stays recognisable.

The lock is the riskiest part. PostQuiet holds the queue's lock while it writes to standard error, and that write can block if the reader of a pipe has stopped reading. FatalError does not touch this lock today on its normal path. If it simply locked the mutex, a stalled writer could keep the fatal box from ever appearing, which is worse than a box without the list.

So QueueLock becomes a std::timed_mutex, and the fatal path waits for it at most 500 milliseconds. If the lock is not free by then, the list is empty and the box shows the message alone. A plain try_lock would also avoid the hang, but it would lose the list whenever another thread happens to be posting, and that is likely just when things go wrong. The std::lock_guard uses in PostQuiet and RemoveMatching deduce the mutex type, so they need no change. FatalLock stays a std::mutex, since nothing waits for it with a limit.

Memory is the other risk, because the fatal error may itself be a shortage of memory. AppendWaitingErrors is noexcept and catches everything. It builds the list in a string of its own and appends it to the box text in one step at the end. If an allocation fails along the way, the box text is still exactly the converted message, never a half-written list.

I copy the texts rather than popping them. The box runs on its own thread and other threads carry on until the user closes it, so the main window may still be showing queued errors in the meantime. Taking the texts away would change what that code sees, and the ones beyond the first five would then appear nowhere. The price is that a text may be seen twice, which is harmless.

Texts that PostQuiet hands to a Collector are left out on purpose. They go into the collector's list and never reach the queue, and it is for whoever made the collector to decide whether the user sees them. Putting them in the fatal box would take that decision away from the caller.

RemoveMatching already compares queued texts by their bytes, because operator== would also compare the headers. The list needs the same rule for its repeats, so the comparison moves into a small SameText function that both use, and the comment about headers moves with it. What RemoveMatching removes does not change. The comment at the top of the source says that FatalError bypasses the queue, which would no longer be true, so it has to be corrected, and the comment in PostQuiet should say that the fatal path waits only for a limited time.

A test can install its own box handler and call FatalError in a child process. It should pin down that an empty queue gives the message alone, that three texts with one repeat give two lines in posting order, and that seven different texts end in "(and 2 more)". An ill-formed queued text should leave the fatal message intact. A text with a surrogate pair across the 200-unit limit should lose the pair as a whole. The exit code should be kFatalExitCode in each case, since the call of ExitProcess stays as it is.

@@ -2,8 +2,9 @@
  * Gathers error texts from any thread into one locked first-in, first-out queue, and ends the
  * process on a fatal error. Posting goes through PostQuiet, which hands the text to the calling
  * thread's innermost Collector or else queues it and echoes it to standard error. The window
- * notification carries no text, so the texts themselves are fetched with Pop. FatalError bypasses
- * the queue and shows its box through ShowOnOwnThread.
+ * notification carries no text, so the texts themselves are fetched with Pop. FatalError does not
+ * queue its message but shows it at once through ShowOnOwnThread, followed by the texts that still
+ * wait in the queue, since they end with the process.
  */
 #include "runtime/errors/ErrorMessages.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Process.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -26,8 +30,9 @@
 std::atomic<platform::WindowHandle> gMainWindow{0};
 
 // Function-local statics: usable from any static initialiser, whatever the link order.
-std::mutex& QueueLock() {
-    static std::mutex lock;
+// The queue's lock is a timed one for the fatal path, which must not wait for it without limit.
+std::timed_mutex& QueueLock() {
+    static std::timed_mutex lock;
     return lock;
 }
 std::deque<UTF8String>& Queue() {
@@ -52,6 +57,73 @@
 
 // As the program's other threads: enough for a message box.
 constexpr std::size_t kBoxThreadStackSize = 262144;
+
+// What the fatal box lists of the queue: so many different texts, each of so many UTF-16 units.
+constexpr std::size_t kMaxListedErrors = 5;
+constexpr std::size_t kMaxListedUnits = 200;
+// How long the fatal path waits for the queue before it does without the list.
+constexpr std::chrono::milliseconds kFatalQueueWait{500};
+
+// Compares only the bytes, since the strings' operator== would also require equal headers.
+bool SameText(const UTF8String& a, const UTF8String& b) noexcept { return a.s == b.s; }
+
+struct WaitingErrors {
+    std::vector<UTF8String> listed;  // different texts, oldest first
+    std::size_t omitted = 0;         // queued texts beyond those, repeats of listed ones excluded
+};
+
+// Copies rather than pops: other threads run on while the fatal box is open and may still show
+// the queue. Empty when the lock cannot be had in time.
+WaitingErrors CopyWaitingErrors(const UTF8String& fatal) {
+    WaitingErrors waiting;
+    std::unique_lock<std::timed_mutex> lock(QueueLock(), kFatalQueueWait);
+    if (!lock.owns_lock()) return waiting;
+    for (const UTF8String& queued : Queue()) {
+        const auto same = [&](const UTF8String& other) { return SameText(other, queued); };
+        if (same(fatal) || std::any_of(waiting.listed.begin(), waiting.listed.end(), same)) continue;
+        if (waiting.listed.size() < kMaxListedErrors)
+            waiting.listed.push_back(queued);
+        else
+            ++waiting.omitted;
+    }
+    return waiting;
+}
+
+// One text as the fatal box lists it.
+std::u16string ListedText(const UTF8String& text) {
+    std::u16string line = ToUTF16(text).s;
+    if (line.empty()) {
+        // Ill-formed UTF-8 converts to nothing; its ASCII part still tells the user something.
+        for (const unsigned char c : text.s) line += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+    }
+    if (line.size() > kMaxListedUnits) {
+        std::size_t end = kMaxListedUnits;
+        // Not between the halves of a surrogate pair.
+        if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) --end;
+        line.resize(end);
+        line += u"...";
+    }
+    return line;
+}
+
+// Adds the waiting errors to the fatal box's text. Each is converted by itself, so that an
+// ill-formed one cannot empty the whole text. On any failure the text stays as it was.
+void AppendWaitingErrors(std::u16string& boxText, const UTF8String& fatal) noexcept {
+    try {
+        const WaitingErrors waiting = CopyWaitingErrors(fatal);
+        if (waiting.listed.empty()) return;
+        std::u16string list = u"\n\nErrors not shown yet:";
+        for (const UTF8String& text : waiting.listed) {
+            list += u"\n- ";
+            list += ListedText(text);
+        }
+        if (waiting.omitted > 0)
+            list += ToUTF16(UTF8String("\n(and " + std::to_string(waiting.omitted) + " more)")).s;
+        boxText += list;
+    } catch (...) {
+        // The fatal message matters more than the list.
+    }
+}
 
 }  // namespace
 
@@ -83,7 +155,8 @@
         tCollector->fTexts.push_back(text);
         return;
     }
-    // Held through the write as well, so standard error shows the texts in queue order.
+    // Held through the write as well, so standard error shows the texts in queue order. The write
+    // can block, which is why the fatal path waits for this lock only for a limited time.
     std::lock_guard lock(QueueLock());
     Queue().push_back(text);
     std::fprintf(stderr, "ERROR!  %s\n", text.c_str());
@@ -131,8 +204,7 @@
 
 void RemoveMatching(const UTF8String& text) {
     std::lock_guard lock(QueueLock());
-    // Compares only the bytes, since the strings' operator== would also require equal headers.
-    std::erase_if(Queue(), [&](const UTF8String& queued) { return queued.s == text.s; });
+    std::erase_if(Queue(), [&](const UTF8String& queued) { return SameText(queued, text); });
 }
 
 void ShowOnOwnThread(void (*show)(void*), void* context) {
@@ -149,6 +221,8 @@
     FatalLock().lock();  // never released: the process ends while holding it
     {
         FatalErrorBox box{ToUTF16(UTF8String("Fatal Error - Lumora will quit")), ToUTF16(message)};
+        // The queue ends with the process: this box is the last place its texts can appear.
+        AppendWaitingErrors(box.message.s, message);
         ShowOnOwnThread(&FatalErrorBox::Show, &box);
     }
     // Reached even when no thread could be started for the box.
